Dragging with the stamp tool places a copy at every cell the pointer passes, so each copy covers most of the one before it and a multi-cell pattern is smeared. While the left button is held and the pointer stays on the map view, a stamp should be placed only where it shares no cell with the copy the drag placed last, so a slow straight drag lays whole copies side by side. A move that is held back this way should change nothing and ask for no redraw. Presses, single-cell stamp results and the other tools should keep working as they do now.

CellsToPaint decides which cells a left press or move acts on. For a tool that does not draw lines, it answers with the one cell under the point, whatever the stroke did before. That is harmless for a tool that writes one cell, but a stamp writes a rectangle whose top-left cell is the cell under the pointer. HandleEditFieldPress then sets stroke.last to the current cell after each move inside the view, so nothing remembers where the previous copy went in a way the stamp could use.

A 2 by 2 stamp whose top row holds tiles 1 and 2 shows the effect. I press at (0,0) and drag through (1,0) to (2,0). Under the present lines the second copy overwrites the right half of the first, and the third does the same to the second, so row 0 ends as 1, 1, 1, 2. With the new rule the move to (1,0) places nothing, because a copy there would share a column with the one at (0,0). The move to (2,0) places a full copy, and row 0 ends as 1, 2, 1, 2.

The test is a plain rectangle overlap between two copies of the same size: they share a cell when the distance in x is below the width and the distance in y is below the height. A stamp 3 wide and 2 high at (4,4) therefore blocks (6,5) but allows (7,4) and (4,6). A 1 by 1 stamp blocks only the cell it was just placed on, where another copy writes the same tile anyway. If either dimension is 0, the comparison is never true and the stamp is not held back.

The overlap test only works if stroke.last stays at the last copy while moves are held back. If it followed the pointer, a slow drag would always be one cell from the last position and a wide stamp would never be placed again. So I update stroke.last only when CellsToPaint returned cells, and still clear it when the pointer is off the view. For Draw and Erase this changes nothing, since the line from the last cell ends at the cell under the pointer, which is on the view. The header already describes Stroke as holding the cell its last position acted on, so that wording still fits.

I considered snapping each copy to a lattice of stamp-sized steps from the first one. That would keep fast drags aligned too, but a copy could then land away from the cell under the pointer. Setting drawsLines for the stamp is worse, because it would stamp at every cell in between and smear even more. Holding back overlapping copies leaves every placed copy exactly where the pointer is, at the cost that a fast drag can still leave gaps.

One case needs care. The view can probably show cells beyond the right or bottom edge of the grid, and a stamp there writes nothing. If such a position counted as a copy, a 4-wide stamp pressed at (258,0) would be refused at (255,0) although the map is still untouched. The check therefore applies only when stroke.last lies inside the grid.

StampAt already clamps the stamp's width and height to 0..StampMaxSize, and the overlap test must use the same numbers. I move the clamping into one helper that both use, and CellsToPaint takes the EditorState instead of just the zoom mode so that it can ask for the size. The redraw flag follows from cells being empty, so a held-back move asks for none.

Tests should pin the 2 by 2 drag above, including that the held-back move reports neither changed nor redraw and leaves stroke.last at (0,0). They should also cover a vertical drag, the start beyond the grid, and a drag that leaves the view and comes back, which may stamp at once because the stroke is cleared. It still has to be checked whether the window lets the tool change while the button is held; a stamp would then be measured from the last cell the other tool painted.

@@ -80,11 +80,35 @@
            cell.y < scrollY + rows;
 }
 
+// The stamp's size in cells.
+struct StampExtent {
+    int width, height;
+};
+
+// Clamping keeps StampCell within a StampMaxSize square even if the stamp's size reads out of
+// range.
+StampExtent ClampedStampExtent(const EditorState& state) {
+    return {std::clamp(StampWidth(state), 0, StampMaxSize),
+            std::clamp(StampHeight(state), 0, StampMaxSize)};
+}
+
+// Whether stamps with their top-left cells at a and b share a cell. Example: a stamp 3 cells wide
+// and 2 high at (4,4) overlaps one at (6,5), but not one at (7,4) or (4,6).
+bool StampsOverlap(MapCell a, MapCell b, StampExtent stamp) {
+    return std::abs(a.x - b.x) < stamp.width && std::abs(a.y - b.y) < stamp.height;
+}
+
 // The cells a left press or move acts on: the one under the point, or for a
 // tool that draws lines, every cell on the way from the stroke's last one.
+// None for a stamp that would cover part of the copy the stroke placed last.
 std::vector<MapCell> CellsToPaint(const ToolInfo& tool, MapCell cell, bool inside,
-                                  const Stroke& stroke, int zoomMode, int scrollX, int scrollY,
-                                  ViewSize view) {
+                                  const Stroke& stroke, const EditorState& state, int scrollX,
+                                  int scrollY, ViewSize view) {
+    // A stamp placed from beyond the grid wrote nothing, so it holds no later one back.
+    if (tool.id == ToolStamp && stroke.last && MapGrid::Contains(stroke.last->x, stroke.last->y) &&
+        StampsOverlap(*stroke.last, cell, ClampedStampExtent(state))) {
+        return {};
+    }
     // At the start of a stroke, or after the pointer left the view, there is no previous cell to
     // draw from, and a point off the view acts on nothing.
     if (!tool.drawsLines || !stroke.last) {
@@ -96,7 +120,7 @@
     // stroke.last is only set on the view, so a move that leaves it still paints the line up to
     // the view's edge.
     std::erase_if(cells,
-                  [&](MapCell c) { return !CellInView(c, zoomMode, scrollX, scrollY, view); });
+                  [&](MapCell c) { return !CellInView(c, state.ZoomMode, scrollX, scrollY, view); });
     return cells;
 }
 
@@ -219,13 +243,10 @@
 }
 
 bool StampAt(MapGrid& map, int x, int y, const EditorState& state) {
-    // Clamping keeps StampCell within a StampMaxSize square even if the stamp's size reads out of
-    // range.
-    const int width = std::clamp(StampWidth(state), 0, StampMaxSize);
-    const int height = std::clamp(StampHeight(state), 0, StampMaxSize);
+    const StampExtent stamp = ClampedStampExtent(state);
     bool changed = false;
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < stamp.width; ++i) {
+        for (int j = 0; j < stamp.height; ++j) {
             // Draw skips cells beyond the grid, which clips the stamp; stamp cells holding 0 are
             // written like any other tile.
             changed |= Draw(map, x + i, y + j, StampCell(state.StampData, i, j));
@@ -251,14 +272,20 @@
     if (button == LeftButton) {
         const ToolInfo& tool = ToolFor(state.CurrentTool);
         const std::vector<MapCell> cells =
-            CellsToPaint(tool, cell, inside, stroke, state.ZoomMode, scrollX, scrollY, view);
+            CellsToPaint(tool, cell, inside, stroke, state, scrollX, scrollY, view);
         for (const MapCell& c : cells) {
             outcome.changed |= tool.apply(state, c);
         }
         // A redraw is asked for whenever cells were acted on, even if none changed.
         outcome.redraw = !cells.empty();
-        // Leaving the view clears the stroke, so on re-entry no line is drawn across the gap.
-        stroke.last = inside ? std::optional(cell) : std::nullopt;
+        // Leaving the view clears the stroke, so on re-entry no line is drawn across the gap. A
+        // stamp that was held back keeps stroke.last at the copy placed last, so that the next
+        // move is measured from there.
+        if (!inside) {
+            stroke.last.reset();
+        } else if (!cells.empty()) {
+            stroke.last = cell;
+        }
     } else if (button == RightButton && inside) {
         // A cell beyond the grid gives no tile, and then the tool and SelectedTile stay as they
         // were.
